The five number columns of a press (sila, zdvih, jmenovita_draha, ojnice, energie) are spelled out separately for the column names, the finite-number check, the reading from JSON and the writing to JSON. Reading even depends on matching positions by hand, and only a comment guards that. If the order changes in one place and not in another, values can land in the wrong field without any error. The names, order and fields that these four share should be defined once. Press files, refusal texts, the order of checks and the public interface must stay exactly as they are.

Four pieces of code each carry their own idea of which numbers a press has. columnNames lists the names as string literals, checkPress pairs the same names with fields to look for a value that is not finite, writePress repeats those pairs to write JSON, and pressOf fills a Press from v[1] to v[5]. The first three at least show the names. pressOf shows only indices, so a reader has to count along the list in columnNames to learn that v[4] is ojnice.

The weak point is the link between columnNames and pressOf. rows::row receives columnNames() and returns the numbers in that order, and pressOf then relies on the field order of Press agreeing with it. The comment in columnNames says outright that a reordering there must be matched in pressOf. The compiler cannot help, because all five values are doubles and any permutation of them compiles.

A concrete case shows what a slip would cost. Take a press with zdvih 200, ojnice 300 and energie 5000, and suppose somebody swaps the last two names in columnNames only. The numbers then arrive with 5000 at v[4] and 300 at v[5], so the press gets a rod of 5000 mm and an energy of 300 J. Both values are finite and positive, and 5000 is longer than half the stroke, so the press probably passes its check and is simply wrong. With the order of names and the filling of fields taken from one definition, the same swap moves both together, and ojnice stays 300.

I therefore want one table, NumberColumns, whose entries hold a column name and a pointer to the Press member that holds its value. A pointer to member is the piece that makes this work, because it serves in both directions: checkPress and writePress read through it from a const Press, and pressOf assigns through it. columnNames needs only the name. The table is constexpr, so the static list in columnNames can be built from it at any time without a question of initialisation order.

The existing code suggests a smaller step, which is to move the repeated list of std::pair into a helper that takes a Press and returns names with values. That would serve checkPress and writePress, but the pairs hold copies of the values, so pressOf could not fill a press from them. The positional link, which is the part that can go wrong silently, would remain. Looking values up by name in pressOf would also remove the link, but rows::row already returns an ordered list, and a search would be more code for the same result.

id, nazev and typ stay outside the table. They are an int, a QString and an int, and writePress writes id and typ with w.integer, so forcing them into a table of doubles would need special cases. columnNames starts with these three and appends the table's names after them. In pressOf, typ is still v[0] and is still cast to int, and the table's values begin at index 1. The remaining fields of Press have default values, so initialising only the first three and then assigning the others is well defined.

For a valid press the results do not move. A row with typ 1, sila 1000, zdvih 200, jmenovita_draha 10, ojnice 0 and energie 0 gives the numbers 1, 1000, 200, 10, 0, 0. Today v[1] to v[5] initialise the five fields in declaration order. Through the table, the index starts at 1 and the entries run sila, zdvih, jmenovitaDraha, ojnice, energie, so each field receives the same number. writePress then emits the same keys in the same order with the same values.

Refusals also have to stay as they are, because the first failing value decides the text. The loop in checkPress visits sila first and energie last today, and the table keeps that order. A press named A whose zdvih and ojnice are both NaN is refused with „hodnota zdvih není číslo“ before and after, since zdvih comes first. The message still takes the column name through QString::fromUtf8. The rules about particular ranges are a different matter: each concerns one field, so it is reasonable for them to keep naming their own column.

I would let std::to_array deduce the size of the table. A fixed std::array<NumberColumn, 5> would accept four entries and leave the fifth with a null name and a null member pointer, which is a worse trap than the one I am removing. <array> is already included, and Press has a defaulted operator==, so the code is already on C++20. The comment about matching the order in pressOf becomes false and has to go, and the description at the top of the file should mention the table.

Nothing changes for callers: the command line reads a press with pressFromJson, the editor exports with pressesJson, and both keep their signatures and output. A useful test gives all five numbers distinct values, checks each field after pressFromJson, and compares the press after pressJson and back. Distinct values matter, because two zeros would hide a swap. A check that columnNames() still returns the eight names in today's order would pin the file format as well, since a round trip alone cannot notice a renamed key.

@@ -5,7 +5,8 @@
  * crank angle with angleAt, then scales sila by the lever arm at jmenovitaDraha over the arm at
  * that height, capped at sila; a non-crank press gets sila all along. checkCurve takes the end of
  * the curve as bottom dead centre. Every press read from JSON goes through pressOf and so through
- * checkPress.
+ * checkPress. NumberColumns pairs each number column with its field, for columnNames, checkPress,
+ * pressOf and writePress alike.
  */
 #include "Press.h"
 
@@ -18,13 +19,29 @@
 
 namespace prolis::press {
 
+namespace {
+// A number column after typ: its name in the table and in JSON, and the field that holds it.
+struct NumberColumn {
+    const char* name;
+    double Press::*value;
+};
+// In the table's order, which the column names, the reading and the writing all take from here.
+constexpr auto NumberColumns = std::to_array<NumberColumn>({
+    {"sila", &Press::sila},
+    {"zdvih", &Press::zdvih},
+    {"jmenovita_draha", &Press::jmenovitaDraha},
+    {"ojnice", &Press::ojnice},
+    {"energie", &Press::energie},
+});
+} // namespace
+
 const QStringList& columnNames() {
-    // pressOf reads the numbers by position in this same order after id and nazev, so a reordering
-    // here must be matched there.
-    static const QStringList names{QStringLiteral("id"),     QStringLiteral("nazev"),
-                                   QStringLiteral("typ"),    QStringLiteral("sila"),
-                                   QStringLiteral("zdvih"),  QStringLiteral("jmenovita_draha"),
-                                   QStringLiteral("ojnice"), QStringLiteral("energie")};
+    static const QStringList names = [] {
+        QStringList all{QStringLiteral("id"), QStringLiteral("nazev"), QStringLiteral("typ")};
+        for (const NumberColumn& c : NumberColumns)
+            all << QString::fromUtf8(c.name);
+        return all;
+    }();
     return names;
 }
 
@@ -49,15 +66,11 @@
         return refusal(Refusal::Invalid, QStringLiteral("Lis nemá název (nazev)."));
     // A NaN or infinity is refused here, before the range checks below, which use !(x > 0) so that
     // NaN would fail them as well.
-    for (const auto& [column, v] : {std::pair{"sila", p.sila},
-                                    {"zdvih", p.zdvih},
-                                    {"jmenovita_draha", p.jmenovitaDraha},
-                                    {"ojnice", p.ojnice},
-                                    {"energie", p.energie}})
-        if (!std::isfinite(v))
+    for (const NumberColumn& c : NumberColumns)
+        if (!std::isfinite(p.*c.value))
             return refusal(
                 Refusal::Invalid,
-                QStringLiteral("Lis „%1“: hodnota %2 není číslo.").arg(p.nazev, QString::fromUtf8(column)));
+                QStringLiteral("Lis „%1“: hodnota %2 není číslo.").arg(p.nazev, QString::fromUtf8(c.name)));
     if (p.typ != 0 && p.typ != 1)
         return refusal(
             Refusal::Invalid,
@@ -220,7 +233,11 @@
     if (!r) return r.refusal();
     const QList<double>& v = r->numbers;
     // typ is read as a double and truncated to int, so 1.7 becomes 1 before checkPress sees it.
-    const Press p{r->id, r->nazev, static_cast<int>(v[0]), v[1], v[2], v[3], v[4], v[5]};
+    Press p{r->id, r->nazev, static_cast<int>(v[0])};
+    // The numbers after typ come in the order of NumberColumns, from which columnNames is built.
+    qsizetype i = 1;
+    for (const NumberColumn& c : NumberColumns)
+        p.*c.value = v[i++];
     // The refusal is prefixed with `where`, which names the file, or the file and the item.
     if (const Checked ok = checkPress(p); !ok)
         return refusal(Refusal::Invalid, QStringLiteral("%1: %2").arg(where, ok.text()));
@@ -235,13 +252,8 @@
     w.member(QLatin1StringView("nazev"), p.nazev);
     w.key(QLatin1StringView("typ"));
     w.integer(p.typ);
-    for (const auto& [key, v] : {std::pair{"sila", p.sila},
-                                 {"zdvih", p.zdvih},
-                                 {"jmenovita_draha", p.jmenovitaDraha},
-                                 {"ojnice", p.ojnice},
-                                 {"energie", p.energie}}) {
-        w.member(QLatin1StringView(key), v);
-    }
+    for (const NumberColumn& c : NumberColumns)
+        w.member(QLatin1StringView(c.name), p.*c.value);
     w.endObject();
 }
 } // namespace
